When the server sends a frame larger than the receive pump's usual buffer, the assembly buffer grows to hold it. It then keeps that size while the session goes on, although the traffic that follows is mostly small. One large reply can thus hold up to 64 KB for hours on a handheld with little memory. Once a large frame has been handled and the socket is drained, the buffer should go back to its usual size. Bytes of a following frame that have already arrived must survive this, and a large frame that is still arriving must keep its room.

The receive pump reads from the socket into m_assembly and handles the complete frames it finds there. When a frame is incomplete but its header is present, ReceiveLocked calls GrowAssembly with kFrameHeaderSize + frame.length, and that function replaces m_assembly with a larger CBuffer if the current one is too small. Growing is the only change of capacity in these lines. After a frame is consumed, ShiftReadedData moves the unread bytes to the start but leaves the capacity as it is.

The usual size is kAssemblySize, 8192 bytes, and its declaration says that the buffer shrinks again with a new connection. A session can last for hours on one connection, so a single large reply decides how much memory the pump holds for all that time. I want the pump to return to kAssemblySize itself, as soon as the large frame no longer needs the room.

The right moment is after the outer while loop, when the socket has nothing more to give. Shrinking right after each consumed frame would be more eager, but several large frames waiting in the socket would then make the buffer shrink and grow again within one call. Calling ResetStream is no alternative, because it empties the buffer for a new connection's stream, and the unread bytes here belong to the stream that continues. The engine's lock is still held after the loop, since the guard is declared at the top of ReceiveLocked.

An empty buffer is the easy case, but it is not the only one. The start of the next frame may already have arrived behind the large one, so waiting for an empty buffer could postpone the shrink for no good reason. What matters is the capacity that the unread bytes call for. CapacityInUse returns their count while the frame header is incomplete, and otherwise the size of the whole frame that they begin. It takes the length from CICQPacket::Parse, which the pump already relies on for an incomplete frame when it calls GrowAssembly.

Take a frame whose length field is 30000. The first read fills the 8192 bytes, GrowAssembly makes room for 30006, and the frame is eventually handled. Under the present lines the capacity stays at 30006 from then on. Under the new lines, if 4 bytes of the next frame are left when the socket is drained, CapacityInUse gives 4, and those 4 bytes move into a buffer of 8192.

The opposite case is a large frame that arrives over several receive events. Suppose its length field is 20000 and 16384 bytes have arrived when the socket runs dry. CapacityInUse then gives 20006, which is above kAssemblySize, so the buffer keeps its room and the next event continues where this one stopped. After the inner loop the unread bytes are always less than one complete frame, so whenever that frame fits in kAssemblySize, the bytes being moved fit as well.

Growing and shrinking need the same work: allocate a buffer, copy the unread bytes, advance the write position and assign. I move that work from GrowAssembly into MoveToCapacity, so both directions share it, and GrowAssembly still returns false when the allocation fails. When shrinking, such a failure can be ignored, because the larger buffer is still intact and usable. The final assignment probably makes a copy of its own, as it does for growth today. It remains to be checked that CBuffer's assignment releases the larger storage instead of reusing it.

No caller sees a difference in results or events. A test should send one frame well above 8192 bytes, followed at once by the first few bytes of a small frame, then the rest of that small frame, and check that both are handled. A second test should deliver a large frame in pieces with pauses between them, and then another large frame, so that growth after a shrink is covered too. The capacity itself is probably best checked in a debugger or with a heap measurement, as the engine offers no accessor for it that I know of.

@@ -7,6 +7,33 @@
 #include "core/CLocalizationManager.h"
 #include "snacwire/CSnacwire.h"
 #include "snacwire/Family02Location.h"
+
+namespace {
+
+// Gives `buffer` a new storage of `capacity` bytes, which must be enough
+// for its unread bytes; these stand at its start (ShiftReadedData) and are
+// kept. False, with `buffer` as it was, when the memory cannot be had.
+bool MoveToCapacity(CBuffer& buffer, DWORD capacity) {
+    CBuffer moved(capacity);
+    if (!moved.getDataStart()) return false;
+    DWORD unread = buffer.getDataSize();
+    std::memcpy(moved.getDataStart(), buffer.getDataStart(), unread);
+    moved.incDataPosWrite(unread);
+    buffer = moved;
+    return true;
+}
+
+// The capacity the unread bytes of `buffer` call for: that of the whole
+// frame they begin, or their own count while its header is incomplete.
+DWORD CapacityInUse(const CBuffer& buffer) {
+    DWORD unread = buffer.getDataSize();
+    if (unread < kFrameHeaderSize) return unread;
+    CICQPacket frame;
+    frame.Parse(reinterpret_cast<const BYTE*>(buffer.getDataStart()), static_cast<int>(unread));
+    return kFrameHeaderSize + frame.length;
+}
+
+}  // namespace
 
 void CSnacwire::OnMessage(DWORD code, void* data) {
     if (code == kCodeSignIn || code == kCodeAskAuthorization)
@@ -118,13 +145,7 @@
     // Keeps the unread bytes at the start of a buffer that holds `needed`.
     m_assembly.ShiftReadedData();
     if (needed <= m_assembly.getDataMaxSize()) return true;
-    CBuffer larger(needed);
-    if (!larger.getDataStart()) return false;
-    DWORD unread = m_assembly.getDataSize();
-    std::memcpy(larger.getDataStart(), m_assembly.getDataStart(), unread);
-    larger.incDataPosWrite(unread);
-    m_assembly = larger;
-    return true;
+    return MoveToCapacity(m_assembly, needed);
 }
 
 void CSnacwire::OnReceive(int error) {
@@ -161,7 +182,8 @@
             bool complete = frame.Parse(at, available) != 0;
             if (!complete) {
                 // Any frame the length field allows is assembled: the
-                // buffer grows to the frame (at most 6 + 65,535 bytes).
+                // buffer grows to the frame (at most 6 + 65,535 bytes) and
+                // goes back to its usual size once the frame is consumed.
                 if (available >= static_cast<int>(kFrameHeaderSize) &&
                     !GrowAssembly(kFrameHeaderSize + frame.length)) {
                     Trace(u"No room for a frame\n");
@@ -187,6 +209,11 @@
         }
         m_assembly.ShiftReadedData();
     }
+    // The socket is drained: the room a large frame needed is given back,
+    // unless the frame now arriving needs it too. When the memory for the
+    // smaller buffer cannot be had, the larger one simply stays in use.
+    if (m_assembly.getDataMaxSize() > kAssemblySize && CapacityInUse(m_assembly) <= kAssemblySize)
+        MoveToCapacity(m_assembly, kAssemblySize);
 }
 
 void CSnacwire::Channel2Receive(const BYTE* frame, int available) {
